The axis mapper tests state when TAxisMapper::Increasing may answer true, but they say nothing about TAxisMapper::Monotone, which also covers vertical axes and zero ranges. A wrong answer there would go unnoticed here. Please cover Monotone on a horizontal and a vertical axis, with ordinary, equal, swapped, far-out and NaN ends, and on a zero range, including the promise about the values in between.

The opening comment says that Increasing must be true only where pixel order follows value order, then goes straight on to the pixel round trip. Monotone is the sibling query in TAxisMapper, and it has no rule there. Its contract is weaker but wider: for lo <= hi, the pixel of every value from lo up to hi lies between Pixel(lo) and Pixel(hi). It therefore has to accept vertical axes, which Increasing refuses because "rows run the other way". A slip that copied the horizontal test from Increasing into Monotone would pass these tests.

I put the new test beside the Increasing one, in the same AxisMapperOrder suite, because the contrast between the two is what matters. Extending the Increasing test would blur that, since the expected answers differ for a vertical axis and for a zero range. One loop puts the same questions to a horizontal and a vertical mapper, so that the direction of the axis cannot change the answer. Checking only the booleans would repeat the conditions without showing why they are right, so the test also compares real pixels.

Take 0..100 over 10..1210, where the factor is 1200 / 100 = 12 pixels per unit. For the ends -50 and 150 the scaled positions are -600 and 1800, well within the cut-off of 2147483647, so Monotone answers true on both axes. Horizontally the pixels run from -590 to 1810, and vertically they run from 1810 down to -590. Every whole value in between has to fall inside those bounds. Today none of these Monotone answers is pinned down here; with the new test, a false for the vertical mapper fails.

For the ends 0 and 1e9 the upper scaled position is 1.2e10, so Pixel sends that end to the centre, 610. The value 100 then maps to 1210 horizontally and to 10 vertically, which in both cases lies outside the interval between the two end pixels. Monotone has to answer false, and two pixel comparisons show the reason. The mirrored case -1e9 to 0 fails at the lower end. A NaN is tried at either end, because the comparisons reject it separately for lo and hi. Swapped ends are refused by lo <= hi, while the equal ends 3 and 3 are accepted.

The zero range is the other place where the two queries part. On 5..5 over 10..21 every value maps to the centre column, 15, so even the pair 1 and 1e9 keeps the promise and Monotone returns true before it looks at the ends. The mapper already behaves this way, so only the tests and their opening comment need to change. That comment gains the rule for Monotone, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * bottom, zero ranges and out-of-reach values sent to the centre, and saturation at the 32-bit
  * limits. Each mapping case is checked through AxisValueToPixel and the batch TAxisMapper::Pixels,
  * which must agree. TAxisMapper::Increasing must be true only where pixel order follows value
- * order, and a pixel turned into a value and back must return the same pixel. PadScale must pull
+ * order, and TAxisMapper::Monotone only where every value between two ends maps between their
+ * pixels. A pixel turned into a value and back must return the same pixel. PadScale must pull
  * the range's ends inward. The TAxis setters reached through a TAxisPanel are checked last: the
  * exceptions for inverted ends, the automatic flags and SetBothEnds.
  */
@@ -100,6 +101,33 @@
     EXPECT_FALSE(TAxisMapper(Vertical(0, 100, 10, 210)).Increasing(1, 9)) << "rows run the other way";
 }
 
+// Monotone vouches for less than Increasing: values between its ends map between the ends' pixels,
+// whichever way the axis runs.
+TEST(AxisMapperOrder, MonotoneOnBothAxesWhileNoEndFallsToTheCentre)
+{
+    const TAxisMapper h(Horizontal(0, 100, 10, 1210)), v(Vertical(0, 100, 10, 1210));
+    for (const TAxisMapper* m : {&h, &v}) {
+        SCOPED_TRACE(m == &h ? "horizontal" : "vertical");
+        EXPECT_TRUE(m->Monotone(-50, 150));
+        EXPECT_TRUE(m->Monotone(3, 3));
+        EXPECT_FALSE(m->Monotone(5, 4)) << "ends swapped";
+        EXPECT_FALSE(m->Monotone(0, 1e9)) << "1e9 maps to the centre";
+        EXPECT_FALSE(m->Monotone(-1e9, 0)) << "-1e9 maps to the centre";
+        EXPECT_FALSE(m->Monotone(std::nan(""), 1));
+        EXPECT_FALSE(m->Monotone(1, std::nan("")));
+    }
+    // The promise behind the true answer for -50..150.
+    for (int x = -50; x <= 150; ++x) {
+        ASSERT_TRUE(h.Pixel(-50) <= h.Pixel(x) && h.Pixel(x) <= h.Pixel(150)) << x;
+        ASSERT_TRUE(v.Pixel(150) <= v.Pixel(x) && v.Pixel(x) <= v.Pixel(-50)) << x;
+    }
+    // And why 0..1e9 is refused: 100 maps beyond the centre, where 1e9 falls.
+    EXPECT_GT(h.Pixel(100), h.Pixel(1e9));
+    EXPECT_LT(v.Pixel(100), v.Pixel(1e9));
+    // With a zero range every value shares the centre, however far out.
+    EXPECT_TRUE(TAxisMapper(Horizontal(5, 5, 10, 21)).Monotone(1, 1e9));
+}
+
 TEST(AxisScaleRoundTrip, PixelToValueAndBackIsTheSamePixel)
 {
     // The last scale gives hundreds of pixels to each unit, so the round trip is also tried where
